The stop editor tests spell out their interface steps by hand. Key presses and mouse clicks are built from long event constructors, label look-ups are repeated in full, and a stop point is typed in field by field. This hides what each test is about. The checks on a finished point are also uneven: for the newly added stop, only the second point's latitude and description are compared. Make these steps short and uniform. Check latitude, longitude and description together for both points of the added stop and for the pasted placemark. Keep every existing check, and leave the program unchanged.

The tests here drive the stop editor through its real controls, which is right, but the mechanics take more room than the intent. The name-key section builds two QKeyEvent objects, the direction-picture section builds two QMouseEvent objects, and each read-out check repeats a findChild call with its template argument. A reader has to compare long argument lists to see that only the key, the position or the button differs.

The two mouse events show this best. Each names its position twice, once as the local and once as the global point, and its button twice, once as the button and once as the button state. The first uses QPointF(30, 17) with Qt::LeftButton and the second QPointF(5, 5) with Qt::RightButton. Only those two values matter, so a Click function that takes a widget, a position and a button says everything once. It builds the same QEvent::MouseButtonPress with Qt::NoModifier and sends it through QCoreApplication::sendEvent, as the tests do now.

The two key events differ in form as well as content. The Alt+Q event uses the long QKeyEvent constructor with three zeros for the native scan code, virtual key and modifiers, while the Backspace event uses the short one. The short constructor leaves those native values at zero too, so one PressKey function can serve both, with the text as an optional last argument. It still calls TakeKey directly, because TAltLineEdit offers that function for tests to send their keys to.

The results of the key section stay the same by construction. With "Ая" in the field and the caret at 1, Alt+Q still has to give "А", the marker byte 0x95, "Q" and "я", with the caret at 3. After the caret is set back to 3, Backspace still has to restore "Ая". The caret movements between the two presses are the subject of the test, so I leave them written out.

For labels I follow the pattern the file already has in Field, which finds a QLineEdit by name. A Label function beside it returns the QLabel itself, not its text, because one of the four uses asks for the pixmap of imgName and the other three ask for the text of lbLatitude or lbLongitude. Returning the text would leave the pixmap check as the odd one out. The read-out expectations keep their exact strings, including "Широта: -" after the bad number.

Typing a point is the next repeated step. When the new stop is built, edCoords and edPointName are set for the first point, point 1 is selected, and the same two fields are set again. A TypePoint function covers the pair of fields. I considered having it select the point as well, but then the first use would call SelectPoint(0), which the test does not do today. Keeping SelectPoint(1) as its own line preserves the order of calls and leaves the switch between points visible.

The checks on finished points have a real gap, beyond their wording. After the stop is added, the test verifies that two points are set, then compares only the latitude and the description of Point(1). If the editor stored a wrong longitude for the second point, or swapped in another description for the first, those lines would still pass. The typed input already determines the right answers, so the missing comparisons need no new set-up.

An ExpectPoint function closes that gap: it takes a TBusStopCoord with the expected latitude, longitude and description, and compares all three. For the first point the input is "55.75, 37.6" with "Север". Today the only thing checked about it is that it contributes to the count of 2; afterwards the test expects latitude 55.75, longitude 37.6 and that description. For the second point, "55.7501,37.6002" with "Юг", the present lines check 55.7501 and "Юг", and the new call adds 37.6002.

I am confident these stronger expectations hold with the program as it stands. The count of two set points means that the input with a blank after the comma is accepted as well, and the existing check on 55.7501 shows that latitude comes first. The descriptions are compared in Windows-1251 through Cp, as the present check on "Юг" does. EXPECT_DOUBLE_EQ stays the comparison for coordinates, so no tolerance is loosened.

The pasted placemark benefits from the same function. Its coordinates are "30.5,59.9,0", with longitude first, the reverse of the editor's own field. At present the description and latitude 59.9 are checked immediately, while longitude 30.5 is checked only after a second, refused paste. Checking all three at once separates a wrong import from a refused paste that damages the point. I keep the later longitude check exactly where it is, because it guards that second case.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the call. ExpectPoint therefore opens a SCOPED_TRACE with the expected latitude and longitude. The three calls expect different coordinates, so the trace identifies which one failed. Click, PressKey and TypePoint contain no expectations, so failures after them are still reported in the test body.

I also thought about a fixture class that would own the editor, or splitting the long editor test into several. Either would change how state carries from one section to the next, and probably mean preparing the demo folder more often, which goes beyond removing repetition. Small functions beside Field keep the sequence of each test intact. Nothing outside this test needs to change, since every control and member used is one the tests already reach.

@@ -34,6 +34,33 @@
 using test::Q;
 
 QLineEdit* Field(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+QLabel* Label(const QWidget& w, const char* name) { return w.findChild<QLabel*>(name); }
+
+// Sends the field one key press.
+void PressKey(TAltLineEdit& field, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    field.TakeKey(&press);
+}
+
+// Presses a mouse button at a position of the widget.
+void Click(QWidget& w, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+// Types the coordinates and the description of the point the editor shows.
+void TypePoint(TfrmBusName& e, const QString& coords, const QString& description) {
+    Field(e, "edCoords")->setText(coords);
+    Field(e, "edPointName")->setText(description);
+}
+
+// Checks a whole stop point (the description in Windows-1251); a failure names the coordinates expected.
+void ExpectPoint(const TBusStopCoord& point, double latitude, double longitude, const std::string& description) {
+    SCOPED_TRACE(::testing::Message() << "expected point " << latitude << "," << longitude);
+    EXPECT_DOUBLE_EQ(point.latitude, latitude);
+    EXPECT_DOUBLE_EQ(point.longitude, longitude);
+    EXPECT_EQ(point.value, description);
+}
 
 // The database's file text as a save writes it.
 std::string SavedText(const TBusStopsDB& db, const fs::path& file) {
@@ -67,11 +94,9 @@
             e.SelectLanguage(lang);
             Field(e, "edName")->setText(names[lang]);
         }
-        Field(e, "edCoords")->setText("55.75, 37.6");
-        Field(e, "edPointName")->setText("Север");
+        TypePoint(e, "55.75, 37.6", "Север");
         e.SelectPoint(1);
-        Field(e, "edCoords")->setText("55.7501,37.6002");
-        Field(e, "edPointName")->setText("Юг");
+        TypePoint(e, "55.7501,37.6002", "Юг");
         e.accept();
         return e.result() == QDialog::Accepted;
     };
@@ -84,8 +109,8 @@
     EXPECT_EQ(added->Name.Get(1), "New stop");
     EXPECT_EQ(added->id, lastId + 1);
     EXPECT_EQ(added->Coords.SetCount(), 2);
-    EXPECT_DOUBLE_EQ(added->Point(1).latitude, 55.7501);
-    EXPECT_EQ(added->Point(1).value, Cp("Юг"));
+    ExpectPoint(added->Point(0), 55.75, 37.6, Cp("Север"));
+    ExpectPoint(added->Point(1), 55.7501, 37.6002, Cp("Юг"));
 
     // The route's stop made a key stop: the route sees the change in its own description.
     window.Select({used});
@@ -200,50 +225,43 @@
     auto* name = e.findChild<TAltLineEdit*>("edName");
     name->setText("Ая");
     name->setCursorPosition(1);
-    QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 0, 0, 0, "q");
-    name->TakeKey(&altQ);
+    PressKey(*name, Qt::Key_Q, Qt::AltModifier, "q");
     EXPECT_EQ(e.Work().Name.Get(0), Cp("А") + "\x95Q" + Cp("я"));
     EXPECT_EQ(name->cursorPosition(), 3);
     name->setCursorPosition(2);  // between marker and letter: moved past the pair
     EXPECT_NE(name->cursorPosition(), 2);
     name->setCursorPosition(3);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    name->TakeKey(&back);
+    PressKey(*name, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(e.Work().Name.Get(0), Cp("Ая"));
-    EXPECT_FALSE(e.findChild<QLabel*>("imgName")->pixmap().isNull());
+    EXPECT_FALSE(Label(e, "imgName")->pixmap().isNull());
 
     // Coordinates with their read-outs; a bad number unsets the point and resets its zones.
     QLineEdit* coords = Field(e, "edCoords");
     auto* size = e.findChild<QSpinBox*>("seSize");
     coords->setText("59.9375,-0.5");
-    EXPECT_EQ(e.findChild<QLabel*>("lbLatitude")->text(), "Широта: 59°56'15.00\" с.ш.");
-    EXPECT_EQ(e.findChild<QLabel*>("lbLongitude")->text(), "Долгота: 0°30'0.00\" з.д.");
+    EXPECT_EQ(Label(e, "lbLatitude")->text(), "Широта: 59°56'15.00\" с.ш.");
+    EXPECT_EQ(Label(e, "lbLongitude")->text(), "Долгота: 0°30'0.00\" з.д.");
     size->setValue(120);
     EXPECT_EQ(e.Work().Point(0).size, 120);
     coords->setText("59.9x,30");
     EXPECT_FALSE(e.Work().Point(0).IsSet());
     EXPECT_EQ(size->value(), 50);
-    EXPECT_EQ(e.findChild<QLabel*>("lbLatitude")->text(), "Широта: -");
+    EXPECT_EQ(Label(e, "lbLatitude")->text(), "Широта: -");
     coords->setText("30.5,59.9");
     e.SwapCoords();
     EXPECT_EQ(coords->text(), "59.9,30.5");
 
     // The direction picture: a click right of the centre is east, a right click none.
     auto* picture = e.findChild<TAzimuthPicture*>("imgAzimuth");
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(30, 17), QPointF(30, 17), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &right);
+    Click(*picture, QPointF(30, 17), Qt::LeftButton);
     EXPECT_EQ(e.Work().Point(0).azimuth, 90);
-    QMouseEvent none(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &none);
+    Click(*picture, QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(e.Work().Point(0).azimuth, 0);
 
     // A placemark pasted into the point; text that is no map is refused with a line of its own.
     e.PastePoint(
         R"(<kml><Document><Placemark><name>Остановка</name><Point><coordinates>30.5,59.9,0</coordinates></Point></Placemark></Document></kml>)");
-    EXPECT_EQ(e.Work().Point(0).value, Cp("Остановка"));
-    EXPECT_DOUBLE_EQ(e.Work().Point(0).latitude, 59.9);
+    ExpectPoint(e.Work().Point(0), 59.9, 30.5, Cp("Остановка"));
     e.PastePoint("ничего похожего");
     EXPECT_FALSE(e.Message().isEmpty());
     EXPECT_DOUBLE_EQ(e.Work().Point(0).longitude, 30.5);
